The heat input calculator asks for the maximum joules per inch allowed, yet it never says whether the procedure just entered stays within that maximum. The user has to compare the two figures by hand.

When the heat input is over the maximum, the calculator should say so, say by how many whole joules per inch, and give the highest current that meets the maximum at the travel speed used. Rounding noise should not count as over. A maximum of zero or less should mean that no limit was given, and be reported that way instead of producing a meaningless minimum travel speed. Runs within the maximum should print what they print today.

The routine asks for a maximum, the amps, the volts and a travel speed, and then prints two results: the actual heat input and the minimum travel speed. The maximum is only the divisor in statement 609, as the comment above its prompt says. So the program holds both the limit and the figure to be checked against it, but never compares them.

Take a maximum of 30000 with 200 amps, 25 volts and 8 inches per minute. arc_energy_over gives 200 x 25 x 60 / 8 = 37500 joules per inch, and statement 609 gives 10 inches per minute. Today the user reads those two numbers and must work out alone that the procedure is too hot. With the new lines the same run also says that the heat is over the maximum by 7500 joules per inch, and that the maximum current at 8 inches per minute is 160 amps.

The current is worth printing because the minimum travel speed covers only one of the two obvious remedies. A welder who cannot travel faster wants to know how far to turn the current down. The formula is the one already in arc_energy_over, solved for amps: maximum x speed / (volts x 60), which is 30000 x 8 / 1500 = 160 here. I could call arc_energy_over with rearranged arguments, but its factor of 60 would land on the wrong side, so a small function of its own is clearer. It computes in long double and rounds to a single once, like its neighbour.

The message names the speed because of the default in statement 605. When the user enters zero, the routine silently uses 12 inches per minute, and a current quoted for "this speed" would then refer to a number the user never typed. With a maximum of 20000, 200 amps, 25 volts and a speed of zero, the heat input is 25000, the excess is 5000, and the line reports 160 amps at 12 inches per minute.

A bare heat > maximum is not good enough, because the program's own advice could fail it. With 200 amps, 25 volts and a maximum of 90000, the minimum speed is 3.3333..., and the runtime's text for a single has at most 7 significant digits, so the user sees 3.333333. Typing that speed back gives a heat input about 0.008 above 90000, and a strict comparison would call it over. I therefore round the difference to whole joules per inch and report only a positive result. For limits of this size, a fraction of a joule means nothing in practice. A heat input exactly equal to the maximum gives a difference of zero and is also within it.

A zero maximum needs a decision as soon as the comparison exists. At present statement 609 divides by it, so with a nonzero arc power the minimum speed is infinite and the routine prints whatever text the runtime has for that. If I only added the comparison, the same input would also report every positive heat input as over the limit. Zero is a natural way to say that there is no limit, and an empty answer probably arrives as zero too, since the runtime's input check gives a target without a field the value 0. A negative maximum makes no physical sense either, so I treat anything that is not above zero as no limit.

In that case the routine still prints the actual heat input, which does not depend on the maximum. In place of the minimum speed it prints one sentence saying that no maximum was given. I prefer that to leaving the line out, because a user who mistyped the first answer then learns why the second result is missing. Asking again until the maximum is positive would be the other choice, but it would take away the useful case of wanting only the heat input.

For a heat input within a positive maximum I print no confirmation. The existing two results already answer that user, and the screen for such a run stays exactly as it is. With a maximum of 30000, 200 amps, 25 volts and 12 inches per minute, the output remains 25000 joules per inch and 10 inches per minute. The prompts and their order do not change for any input.

Each print goes through the routine's statement frame with a number, and that number is what the runtime's check point receives. Renumbering the present statements would change the lines reported for errors, so they keep theirs and the new statements take 613 to 615, after the routine's last number. They run out of numeric order, which is harmless because the frame only passes the number on. It still has to be checked that no other routine uses those three numbers, though the gaps in the numbering make that unlikely.

The current cannot run into a division by zero. It is computed only when the excess is positive, which needs a positive heat input, and zero volts give a heat input of zero. The comment on the maximum also has to change, since the divisor is no longer its only use.

Tests should pin the 8 inches per minute run with its 7500 and 160, and the 12 inches per minute run with its unchanged output. They should also cover a heat input equal to the maximum, the 3.333333 case that must not be reported as over, the defaulted speed appearing as 12 in the current line, and a maximum of zero and of a negative number, both of which give the sentence and no minimum speed.

@@ -1,4 +1,5 @@
 // Carbon equivalent by two formulas, and the heat input of a welding procedure.
+#include <cmath>
 #include <string>
 
 #include "app/app_io.h"
@@ -13,6 +14,22 @@
     // inch; with a maximum of 30000 in place of the speed, 200 x 25 x 60 / 30000 = 10 inches per
     // minute.
     return static_cast<float>(static_cast<long double>(amps) * volts * 60 / divisor);
+}
+
+// Whole joules per inch by which the heat input is over the maximum; zero when it is within it.
+float joules_over(float heat, float maximum) {
+    // The difference is rounded because the slowest speed is shown with 7 digits only. Example:
+    // 200 A and 25 V with a maximum of 90000 show 3.333333 inches per minute; that speed typed
+    // back gives about 0.008 joules too many, which is not over the maximum.
+    const long double over = std::round(static_cast<long double>(heat) - maximum);
+    return over > 0 ? static_cast<float>(over) : 0.0f;
+}
+
+// The arc energy formula solved for the current: the amps that give exactly the maximum.
+float highest_amps(float maximum, float volts, float speed) {
+    // Example: a maximum of 30000 at 25 V and 8 inches per minute allows
+    // 30000 x 8 / (25 x 60) = 160 amps.
+    return static_cast<float>(static_cast<long double>(maximum) * speed / (volts * 60.0L));
 }
 
 std::string number_text(float value) {
@@ -77,8 +94,10 @@
 
 void heat_input(rt_routine& r) {
     r.statement(600, [] { rt_cls(0, 0, 0); });
-    // The maximum is used only as the divisor for the slowest travel speed.
+    // The maximum is the divisor for the slowest travel speed and the limit that the actual heat
+    // input is checked against. Zero or less means that there is no limit.
     const float maximum = ask_single(r, 601, "ENTER THE MAXIMUM JOULES PER INCH ALLOWED");
+    const bool limited = maximum > 0;
     const float amps = ask_single(r, 602, "ENTER AMPS");
     const float volts = ask_single(r, 603, "ENTER VOLTS");
     float speed = ask_single(r, 604, "ENTER A POSSIBLE TRAVEL SPEED ");
@@ -87,14 +106,39 @@
         if (speed == 0) speed = 12; // inches per minute when none is given
     });
     float heat = 0;
-    r.statement(606, [&] { heat = arc_energy_over(amps, volts, speed); });
+    float over = 0; // stays zero without a limit
+    r.statement(606, [&] {
+        heat = arc_energy_over(amps, volts, speed);
+        if (limited) over = joules_over(heat, maximum);
+    });
     print_line(r, 607);
     print_items(r, 608,
                 {"YOUR ACTUAL HEAT INPUT WOULD BE", number_text(heat) + " ", "JOULES PER INCH."});
+    // The statements for a heat input over the maximum are numbered after the routine's last one,
+    // so that the others keep their numbers.
+    if (over > 0) {
+        print_items(r, 613,
+                    {"THAT IS OVER YOUR MAXIMUM BY", number_text(over) + " ", "JOULES PER INCH."});
+    }
     float slowest = 0;
-    r.statement(609, [&] { slowest = arc_energy_over(amps, volts, maximum); });
+    r.statement(609, [&] {
+        if (limited) slowest = arc_energy_over(amps, volts, maximum);
+    });
     print_line(r, 610);
-    print_items(r, 611,
-                {"YOUR MINIMUM TRAVEL SPEED IS", number_text(slowest) + " ", "INCHES PER MINUTE"});
+    if (limited) {
+        print_items(
+            r, 611,
+            {"YOUR MINIMUM TRAVEL SPEED IS", number_text(slowest) + " ", "INCHES PER MINUTE"});
+    } else {
+        print_line(r, 611, "NO MAXIMUM WAS GIVEN, SO THERE IS NO MINIMUM TRAVEL SPEED.");
+    }
+    if (over > 0) {
+        float current = 0;
+        r.statement(614, [&] { current = highest_amps(maximum, volts, speed); });
+        // The speed is shown because it may be the default and not the user's own.
+        print_items(r, 615,
+                    {"YOUR MAXIMUM CURRENT AT", number_text(speed) + " ", "INCHES PER MINUTE IS",
+                     number_text(current) + " ", "AMPS."});
+    }
     print_line(r, 612);
 }
